The lost-claims tests do not say what a server set should hold once a compaction or restore has run while the clerks were cut off. Rows are counted only after the work, so a restore that brought nothing back, or a compaction that dropped saved rows, would pass. The tests should check the saved rows against what the work is meant to keep, including when the work is refused. They also stop at the "log in again" refusal. After a compaction, cover that each clerk who logs in again can really save, for both kinds of interruption.

The test in which the work gets in first reads the row count of probe once the work is over and stores it in `rows`. At the end it compares a second count with the first. That comparison shows that the two refused saves added nothing, and the comment above it says openly that it holds whatever rows a restore brought back. So nothing in the test judges the work itself except the first line of its message.

This matters because the fixture already creates a difference between the two works. `openShop` takes the backup before `logInBoth` runs, and each clerk saves once while logging in. The set therefore holds two rows that the backup does not. A compaction should keep those two rows and a restore should lose them, but the present lines never use this.

Take a shop whose probe table is empty when the backup is made. After both log-ins it holds 2 rows. Suppose a restore reports success and changes nothing but the set's mark: the present test reads 2 into `rows`, both saves are refused, it reads 2 again and passes. With the new lines the expected count for a restore is `rowsBackedUp`, which is 0, so the 2 is reported as a failure. A compaction that lost one row gives 1 and 1 today and passes, while the new lines expect `rowsSaved`, which is 2.

I record both counts in `openShop`, one right after the backup and one right after the log-ins, instead of writing 0 and 2 into the tests. The tests then do not depend on whether the set-up leaves the table empty. An assertion that the second count is the first plus two guards the premise: if the counts were ever equal, the comparison could no longer tell a restore from a compaction, and it is better to stop there with a clear failure.

The expectation belongs in the table of works, beside the message each work reports. One boolean, `keepsRows`, is enough, because a work leaves either the rows saved so far or those of the backup. A pointer to the right fixture member would also do, but the counters would then have to be public, as `compact` and `restore` already must be. A comparison of the work's name would tie the check to a label that otherwise serves only for failure messages.

The count after the work stays in `rows`, and the final comparison still uses it. I could compare both readings with the expected number, but then a wrong restore would also look like a refused save that wrote something. Keeping the two questions apart means that each failure points at its own cause. Only the comment has to change, since the result of a restore is no longer left open.

The test with refused works gains from the same counters. It currently checks the refusal and the operators' names, then that both programs still save. A restore that refused in words but had already replaced the rows could get past that. Comparing the count with `rowsSaved` after both works closes this, and comparing it with `rowsSaved + 2` at the end shows that the two replies of "saved" stand for two stored rows. With the empty table from before, these counts are 2 and then 4.

The other need is what follows the refusal. The text asks the clerk to log in again (请重新登录), and no test here follows that advice. `SavingProgram` has `logInAgain`, which takes a new shared claim before the old one is let go, and the set carries a mark that every write compares with the one found when the set was claimed. After a compaction a new claim should therefore find the new mark, and the next save should go through. If a new log-in kept the old mark, the clerk would be refused again and again.

I put this in a test of its own, which runs for both values of `kInterruptions` and goes through the two programs in turn. Each one is first refused, then logs in again, then saves, and the count rises by one each time. From 2 rows the expected values are 3 after the first clerk and 4 after the second. Checking after each clerk also shows that the first can work while the second still has its lost claim, which is the normal order of events in a shop.

This test uses compaction only. A server set is compacted by the server's own upkeep, so its tables and the rights on them should stay as they are. A restore empties the set, copies every table and gives the clerks' role its rights anew. Whether the test's own role may then insert into probe is a question about those rights, not about lost claims, and it would have to be checked separately. Mixing it in here could make the test fail for a reason that its name does not mention.

The counting statement would now be needed in several more places, so it becomes a small fixture function, `probeRows`. It goes through `owner()`, which opens a new session at each call. That matters because the connection is a temporary and is gone when the function returns, so the additional counts in `openShop` leave no session of the test's own open when the work starts. A connection kept in the fixture would be cut off by the restart as well and could get in the way of the work.

`openShop` is called anew in each round, so both counters are set again for each fresh server and nothing carries over. The comment at the top of the file needs to follow, since there are now three tests and two of them build several shops. The new test costs two more servers, one per interruption, which seems a fair price for covering the step that the refusal tells the clerk to take. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks that compacting or restoring a server set respects the operators whose sessions were cut
- * off. The fixture builds a fresh server with two saving programs, and a table of works lets both
- * tests run compaction and restore through the same steps. One test waits until both programs hold
- * their claims again and expects the work to be refused; the other runs the work during the
- * interruption and expects the later saves to be refused. The tests call openShop themselves,
- * since one needs a new shop for each combination.
+ * off. The fixture builds a fresh server with two saving programs, and a table of works lets two
+ * of the tests run compaction and restore through the same steps. One waits until both programs
+ * hold their claims again and expects the work to be refused; the other runs the work during the
+ * interruption and expects the later saves to be refused. A third test compacts the set during the
+ * interruption and expects both programs to save again once they have logged in anew. The rows of
+ * the table probe tell what each work kept. The tests call openShop themselves, since two of them
+ * need a new shop for each round.
  */
 #include "app/accountset/AccountSetFiles.h"
 #include "platform/db/Connection.h"
@@ -52,7 +54,12 @@
         QFile::remove(backup);
         const AccountSetFiles::Result made = AccountSetFiles::backup(set, backup);
         ASSERT_TRUE(made.ok) << made.message.toStdString();
+        rowsBackedUp = probeRows();
         ASSERT_NO_FATAL_FAILURE(clerks->logInBoth());
+        rowsSaved = probeRows();
+        // The backup lacks what the two saved since; by that the tests tell a restored set from
+        // one that kept its rows.
+        ASSERT_EQ(rowsSaved, rowsBackedUp + 2);
     }
 
     // Opens a new session at each call, so none of the test's own stays open in the set while the
@@ -63,6 +70,12 @@
         db::ConnectionPtr c = db::Connection::open(set, &error);
         EXPECT_TRUE(c) << error.toStdString();
         return c;
+    }
+
+    // How many rows the set's table probe holds now; the session it reads with ends with the call.
+    qint64 probeRows() const
+    {
+        return owner()->scalar(QStringLiteral("SELECT count(*) FROM probe")).toLongLong();
     }
 
 public:
@@ -78,6 +91,9 @@
     std::unique_ptr<OwnServer> server;
     QString set;
     QString backup;
+    // The rows of probe when the backup was made, and once both programs had saved after it.
+    qint64 rowsBackedUp = 0;
+    qint64 rowsSaved = 0;
     std::unique_ptr<SavingClerks> clerks;
 };
 
@@ -87,9 +103,11 @@
     const char* name;
     AccountSetFiles::Result (ServerLostClaimsTest::*run)() const;
     const char* done;
+    // Whether the rows saved since the backup are still in the set afterwards.
+    bool keepsRows;
 };
-const Work kWorks[] = {{"compaction", &ServerLostClaimsTest::compact, "账套整理压缩成功！"},
-                       {"restore", &ServerLostClaimsTest::restore, "数据恢复成功！"}};
+const Work kWorks[] = {{"compaction", &ServerLostClaimsTest::compact, "账套整理压缩成功！", true},
+                       {"restore", &ServerLostClaimsTest::restore, "数据恢复成功！", false}};
 
 TEST_F(ServerLostClaimsTest, ASetBothAreBackInIsNotCompactedOrRestored)
 {
@@ -112,9 +130,12 @@
         for (const QString& name : {QStringLiteral("操作员“管理员”"), QStringLiteral("操作员“张三”")})
             EXPECT_TRUE(result.message.contains(name)) << work.name << ": " << result.message.toStdString();
     }
+    // A refused restore has not taken the set back to the backup's rows either.
+    EXPECT_EQ(probeRows(), rowsSaved);
     // Two refused works must also leave both sessions able to save.
     EXPECT_EQ(clerks->first().save(), "saved");
     EXPECT_EQ(clerks->second().save(), "saved");
+    EXPECT_EQ(probeRows(), rowsSaved + 2);
 }
 
 TEST_F(ServerLostClaimsTest, WorkThatGotInFirstLeavesBothUnableToSaveIntoTheSet)
@@ -130,15 +151,37 @@
                 // Only the message's first line is compared, so further lines may follow it.
                 EXPECT_EQ(result.message.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(work.done));
             });
-            // Counted after the work, so the comparison holds whatever rows a restore brought
-            // back. An equal count at the end shows that the refused saves added none.
-            const qint64 rows = owner()->scalar(QStringLiteral("SELECT count(*) FROM probe")).toLongLong();
+            // A compaction keeps every saved row, a restore goes back to those of the backup. An
+            // equal count at the end shows that the refused saves added none.
+            const qint64 rows = probeRows();
+            EXPECT_EQ(rows, work.keepsRows ? rowsSaved : rowsBackedUp);
             for (SavingProgram* program : {&clerks->first(), &clerks->second()}) {
                 const QString refused = QString::fromUtf8(program->save());
                 EXPECT_TRUE(refused.startsWith(QStringLiteral("这次的操作没有保存"))) << refused.toStdString();
                 EXPECT_TRUE(refused.contains(QStringLiteral("请重新登录"))) << refused.toStdString();
             }
-            EXPECT_EQ(owner()->scalar(QStringLiteral("SELECT count(*) FROM probe")).toLongLong(), rows);
+            EXPECT_EQ(probeRows(), rows);
+        }
+    }
+}
+
+TEST_F(ServerLostClaimsTest, ANewLogInAfterACompactionSavesIntoTheSetAgain)
+{
+    for (const SavingClerks::Interruption interruption : SavingClerks::kInterruptions) {
+        SCOPED_TRACE(SavingClerks::nameOf(interruption));
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        clerks->interrupt(interruption, [&] {
+            const AccountSetFiles::Result result = compact();
+            EXPECT_TRUE(result.ok) << result.message.toStdString();
+        });
+        qint64 rows = rowsSaved;
+        // One after the other: the first saves again while the second has not logged in anew.
+        for (SavingProgram* program : {&clerks->first(), &clerks->second()}) {
+            EXPECT_NE(program->save(), "saved");
+            EXPECT_EQ(program->logInAgain(), "in");
+            EXPECT_EQ(program->save(), "saved");
+            ++rows;
+            EXPECT_EQ(probeRows(), rows);
         }
     }
 }
